ContextProbe shows only whether the thread's tape records and how many nodes it holds. A pricing run that moves the mark, or rewinds the tape and records as many nodes again, therefore looks harmless to a test. Tests should also be able to read mark(), generation(), peak_length() and blocks(), and to steer the tape with set_mark(), reset_mark(), rewind_to_mark() and release_room(). record_node() should take an optional count, so that long recordings need no Python loop. tape_bytes(nodes) should return the library's bound in bytes for a recording of that length. Existing calls must behave as they do now.

The probe exists so that Python tests can check what pricing work does to the calling thread's tape. Today it offers two views of that tape: probe_recording, which passes on Holder::recording(), and probe_length, which returns tape->len(), or 0 when Holder::current() is null. The only way to change the tape from here is probe_record_node, which calls Tape::new_leaf() once.

Length is a weak witness. Suppose a test records three nodes, so that length() returns 3, and then runs something that rewinds the tape to its start and records three other nodes. length() returns 3 again and recording() may well return the same answer, so the test passes although every number recorded before the run now refers to a reused slot. The tape keeps a generation that counts its rewinds for this very reason, but the probe does not expose it.

The mark has the same problem. Monte Carlo runs keep their set-up below the mark, so a run that leaves the mark somewhere else changes what the next rewind keeps. With the present views, a tape of five nodes marked at 3 and the same tape marked at 0 give identical answers. The peak length and the number of blocks are hidden too, so a test cannot tell whether a long recording's room is still held afterwards.

The tape already has a const accessor for each of these: mark, generation, peak_len and block_count, all returning std::size_t just as len does. The new views therefore need no new bookkeeping. I add one helper, tape_count, which takes a pointer to such an accessor and returns 0 when the thread has no tape. probe_length goes through it as well, so its result stays what it is now: 0 without a tape, and len() otherwise.

I considered returning the whole state as one JSON text, since that would let a test compare a single value before and after a run. I prefer separate numbers. A test usually expects some of them to change and others to stay: a run may raise the peak while it must leave the mark alone. Separate methods let the test state that directly, and a failing assertion then names the figure that is wrong. They also fit beside recording() and length(), which return plain values already.

Views alone are not enough, because a test has to bring the tape into an interesting state first. To show that a run preserves the mark, the mark must be somewhere other than 0 before the run. So I add four controls: set_mark, reset_mark, rewind_to_mark and release_room. They share a second helper, tape_control, which takes a pointer to the tape's own member function and calls it inside Holder::with_tape.

Going through with_tape matters for the controls, since it gives the step exclusive use of the tape and abandons the call on a conflicting access. It also creates a tape when the thread has none, which a probe should not do as a side effect. tape_control therefore checks Holder::current() first and does nothing on a thread without a tape. That matches the views, which return 0 there.

I leave out controls that start or stop recording. record_node is already documented as acting only when the tape records, so tests probably switch recording on through the module itself, and a second switch here would only duplicate that.

record_node needs a count because the tape allocates its arena in blocks of 4096 nodes. A test that wants to see the arena grow past one block would otherwise cross from Python into C++ more than 4096 times. With the optional parameter, record_node(5000) does it in one call. I keep the name and give the parameter a default instead of adding a plural sibling, so that there is one way to record nodes. A bare record_node() still records one node and still returns None.

The default has to be handled in the function as well as in the signature text, because an absent optional argument reads as null from Args. The function asks args.has("count") first and uses 1 when it is absent. Otherwise it reads the value with args.u32, so a negative count is an OverflowError and a value of the wrong type is a TypeError, as for the other u32 parameters. A count of 0 records nothing. On a tape that does not record, every new_leaf() call returns an empty entry, so any count leaves the length unchanged.

A worked case shows the difference. On an empty recording tape, a test calls record_node(3), set_mark() and record_node(2). Now length() returns 5 and mark() returns 3, and after rewind_to_mark() the length should be back at 3. Under the present code the first step already fails, because record_node accepts no argument, and even after five single calls only the 5 can be read, with no trace of a mark.

tape_bytes(nodes) returns Tape::bytes_for for the given length, with no overflow parents. The XVA working sets already report a tape figure, and the new blocks() reports real room, but a test has no library bound to hold either of them against. For 5000 nodes the bound counts two blocks, a node list of 8192 pointers and the old list of 4096 still held while it is copied. Calling the library's function avoids repeating that arithmetic in Python, where it would drift from the C++ as soon as the node's size changes. It is a pure calculation that never touches the thread's tape, so I put it next to the working sets and not among the tape views.

For compatibility, recording() is untouched and length() returns the same numbers. The one call that changes its outcome is record_node with an argument, which is a TypeError today. All the new callables are static methods of the class that is already registered, so no new Python class has to be added to the module. The comment at the head of the file speaks only of views, so it has to mention controls as well. I also include cstddef and cstdint directly, since the new functions spell out std::size_t and std::uint64_t.

A test should pin the 3, 5 and 3 sequence above, together with reset_mark() bringing mark() back to 0. It should also check that generation() changes across a rewind that is followed by an equally long recording, and that a bare record_node() adds exactly one node. For the room, it can record well past 4096 nodes, rewind, call release_room() and assert that blocks() does not rise. How many blocks remain depends on the arena, so the exact number still has to be checked before a test fixes it.

@@ -1,5 +1,8 @@
-// Test-only views of what the pricing context does to the thread's tape, and
-// library results the module would never produce itself.
+// Test-only views and controls of the thread's tape, to see what the pricing
+// context does to it, and library results the module would never produce
+// itself.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -25,18 +28,56 @@
 using Tape = ad::Tape<ad::Fwd2>;
 using Holder = ad::TapeHolder<ad::Fwd2>;
 
+// One of the counts the thread's tape keeps of itself; 0 on a thread
+// without a tape.
+std::size_t tape_count(std::size_t (Tape::*count)() const) {
+  const Tape* tape = Holder::current();
+  return tape == nullptr ? 0 : (tape->*count)();
+}
+
+// Runs one of the tape's own controls on the thread's tape; a thread without
+// a tape has nothing to control and is not given one.
+PyResult<void> tape_control(void (Tape::*control)()) {
+  if (Holder::current() != nullptr) {
+    Holder::with_tape([control](Tape& tape) { (tape.*control)(); });
+  }
+  return {};
+}
+
 bool probe_recording() { return Holder::recording(); }
 
-std::size_t probe_length() {
-  const Tape* tape = Holder::current();
-  return tape == nullptr ? 0 : tape->len();
+std::size_t probe_length() { return tape_count(&Tape::len); }
+
+// The nodes below the mark, where a run keeps its set-up.
+std::size_t probe_mark() { return tape_count(&Tape::mark); }
+
+// The rewinds so far: tells a tape left alone from one that was rewound and
+// filled to the same length again.
+std::size_t probe_generation() { return tape_count(&Tape::generation); }
+
+// The most nodes held before a rewind or a release.
+std::size_t probe_peak_length() { return tape_count(&Tape::peak_len); }
+
+// The blocks of the tape's arena, the room it holds whatever its length.
+std::size_t probe_blocks() { return tape_count(&Tape::block_count); }
+
+// `count` nodes on the thread's tape when it records, one when left out.
+PyResult<void> probe_record_node(const Args& args) {
+  const std::uint32_t count = args.has("count") ? JV_TRY(args.u32("count")) : 1U;
+  for (std::uint32_t i = 0; i < count; ++i) (void)Tape::new_leaf();
+  return {};
 }
 
-// One node on the thread's tape when it records.
-PyResult<void> probe_record_node() {
-  (void)Tape::new_leaf();
-  return {};
-}
+// The mark at the tape's end, as after a run's set-up.
+PyResult<void> probe_set_mark() { return tape_control(&Tape::set_mark); }
+
+// The mark back at the tape's start.
+PyResult<void> probe_reset_mark() { return tape_control(&Tape::reset_mark); }
+
+PyResult<void> probe_rewind_to_mark() { return tape_control(&Tape::rewind_to_mark); }
+
+// What a long-lived thread does between runs to keep only a small floor.
+PyResult<void> probe_release_room() { return tape_control(&Tape::release_room); }
 
 // A library result whose cashflow columns hold `dates` payment dates and
 // `rows` entries in every other column, and whose sensitivity map holds
@@ -109,6 +150,14 @@
   return utils::json::write(out);
 }
 
+// The library's bound, in bytes, on what a tape holds with `nodes` nodes
+// recorded at once, none of them with parents past its inline ones; the
+// thread's own tape plays no part in it.
+PyResult<std::uint64_t> probe_tape_bytes(const Args& args) {
+  const auto nodes = JV_TRY(args.u32("nodes"));
+  return Tape::bytes_for(nodes);
+}
+
 // The bound on a netting set's claims that a run sizes it by.
 PyResult<std::uint64_t> probe_most_claims(const Args& args) {
   const NettingSetTrades* set = JV_TRY(instance_arg<NettingSetTrades>(args, "netting_set"));
@@ -119,7 +168,15 @@
     ClassBuilder<ContextProbeTag>("ContextProbe", "The thread's tape and library results, for tests.")
         .static_method<&probe_recording>("recording()", "Whether the thread's tape records.")
         .static_method<&probe_length>("length()", "Nodes on the thread's tape.")
-        .static_method<&probe_record_node>("record_node()", "Puts a node on the tape when it records.")
+        .static_method<&probe_mark>("mark()", "Nodes below the tape's mark.")
+        .static_method<&probe_generation>("generation()", "Rewinds of the tape so far.")
+        .static_method<&probe_peak_length>("peak_length()", "The most nodes the tape has held.")
+        .static_method<&probe_blocks>("blocks()", "Blocks of the tape's arena.")
+        .static_method<&probe_record_node>("record_node(count=1)", "Puts nodes on the tape when it records.")
+        .static_method<&probe_set_mark>("set_mark()", "Puts the mark at the tape's end.")
+        .static_method<&probe_reset_mark>("reset_mark()", "Puts the mark back at the tape's start.")
+        .static_method<&probe_rewind_to_mark>("rewind_to_mark()", "Rewinds the tape to its mark.")
+        .static_method<&probe_release_room>("release_room()", "Gives back room the tape's nodes do not need.")
         .static_method<&probe_library_results>("library_results(dates, rows, keys, exposures)",
                                                "A copy of a library result with the given column lengths.")
         .static_method<&probe_simulations>("simulations(context)", "Simulations built over a context's elements.")
@@ -128,6 +185,8 @@
                                           "run_xva without the sensitivities.")
         .static_method<&probe_xva_working_sets>("xva_working_sets(context, config, netting_sets, sensitivities)",
                                                 "What such a run would hold per netting set, as JSON text.")
+        .static_method<&probe_tape_bytes>("tape_bytes(nodes)",
+                                          "The library's bound on the bytes of a tape with that many nodes.")
         .static_method<&probe_most_claims>("most_claims(netting_set)",
                                            "The bound on a netting set's claims a run sizes it by.");
 
